Registry editor files are often written and annotated by hand, but the import copes badly with that. An indented value line is dropped silently, a ";" comment after a value's data stops the import with a format error, and so does a comment line inside a hex list or a list whose first byte starts on the line below its type. Accept these layouts in REGEDIT4 and Version 5.00 files, so that annotated files import completely. An "=" inside a comment must not supply a value's data. Our own backup text must be read as strictly as today.

Two different failures need fixing here, and the quiet one is worse. `run()` looks at the first character of each line and picks a handler from it. Blanks before that character are not skipped, and the comment there says what follows: an indented value line falls to the default case and is ignored. A file whose values are indented by two spaces therefore imports with success and without those values.

The loud failure comes from `endOfLine()`. It steps over spaces, tabs and carriage returns, and then accepts a line feed or the end of the text. Anything else makes it return false, and after a value's data its callers turn that into `ERROR_BAD_FORMAT`. A ";" is such a character, so a remark after the data ends the whole read at that line.

Take `"Level"=dword:0000000a ; ten` as an example. Today the digit loop collects `0000000a`, `parseHex32` gives 10, and `endOfLine()` then stops at the ";" and returns false, so the result is `ERROR_BAD_FORMAT`. With comments recognised, `endOfLine()` accepts the ";", moves on to the next line, and the value 10 is kept. `"dword:1g"` still fails, because "g" is neither a blank nor the start of a comment.

The parser already stores the dialect, and both importers pass on the one that `DecodeRegFile` reports, so I can tie the tolerance to it without touching `ParseRegText`'s signature. `editorFile()` is true for every dialect except `Backup`. I want backup text to stay strict because it is meant to be machine-written: a stray ";" in it is more likely damage than a remark, and damage should be reported. An indented line in backup text also keeps falling to the default case.

For comments, the natural place is `endOfLine()` itself and not each of its callers. Every data form that ends by calling it gets the same rule, and there is no separate comment check to forget in one branch. The ";" test goes into a small `atComment()`, which also checks the dialect and the end of the text. Once a comment is found, `nextLine()` does the rest, so quotes, colons or brackets in the remark are never examined.

One danger with such a character is mistaking data for a comment. That does not arise here, because `endOfLine()` is asked only after a token has been read completely. In `"Path"="a;b" ; two folders` the first ";" belongs to the quoted string and only the second one is seen by `atComment()`. This is also why I don't strip comments from the text beforehand: a separate pass would have to understand quoting, including strings that run over several lines.

Indentation is handled by `skipIndent()`, which calls `skipSpaces()` in editor files and does nothing otherwise. It has to run before the first character of every line is examined, both while looking for the first "[" and in the main loop. I write both loops as `for` loops with `skipIndent()` as the step, so the `atEnd()` test always comes after the skip. If the skip came at the top of the loop body instead, a text ending in a few spaces would make `t_[p_]` read past the end.

So `  "Name"="x"` below a key line is ignored today, with success reported, and afterwards it reaches the value handler like an unindented line. The consequence is that a malformed indented value line, which is skipped at present, now gives `ERROR_BAD_FORMAT` in an editor file. I think that is right, since the user plainly meant it as a value. An indented comment line is still skipped through the default case.

Hex lists need more than `endOfLine()`. After a comma and a "\", the present code demands the end of the line and then expects a digit pair at the start of the next line, after blanks. I move that step into `nextHexLine()`, which also passes over whole comment lines until it reaches one that is not a comment. The "\" itself may be followed by a remark, because `endOfLine()` now allows it.

Consider a list that starts `hex:01,02,\ ; low`, goes on with the line `  ; 03,04,\` and ends with `  05`. Today the first remark already fails. Under the new rule the first line gives 01 and 02, the second is a comment and is skipped together with its own "\", and the third gives 05, so the data is the three bytes 01 02 05. Commenting out one row of a list is the thing people are most likely to try. If they comment out the last row, the preceding comma and "\" still promise more bytes. The read then fails at whatever follows, unless that line starts with a digit pair, and failing is better than accepting a shortened list.

People who annotate each row also like to begin the bytes on a line of their own, as in `"Mask"=hex:\`. At present the "\" directly after the colon is taken for the first digit and the list is refused. With `nextHexLine()` available this costs one condition at the start of `hexList`. When `endOfLine()` has returned false, `p_` is at a stray character, so reading `t_[p_]` there is safe. A "\" with no further line behind it still fails, since `nextHexLine()` returns false at the end of the text, and `hex:` followed only by a remark gives empty data.

Recognising comments also exposes a case that is accepted today and should not be. `valueLine` searches for the next "=" on the line without looking at what comes before it. For `"a" ; old="x"` that finds the "=" inside the remark and takes "x" as the data of `a`. In editor files I refuse the line when a ";" stands between the name and the "=". The result is `ERROR_BAD_FORMAT`, the same as for a name with no "=" at all.

I leave key lines out of the comment rule. A key name may itself contain both "]" and ";", so a remark after a key cannot be told reliably from a longer name, and a wrong guess would open the wrong key. Blank lines inside a broken hex list stay an error too, because they suggest a list that was cut off more than one that was annotated.

Tests should run the same inputs through all three dialects. For both editor dialects they should pin a remark after a string, a dword, a "-" and a hex list, an indented key and value, the three-byte list above, `hex:\` with the bytes below it, and the refusal of `"a" ; old="x"`. For `Backup` they should pin that an indented value is still ignored and that a remark after a dword still gives `ERROR_BAD_FORMAT`. A text ending in spaces and a list ending in a comment line are worth adding for the bounds.

@@ -4,6 +4,10 @@
  * pass of Parser over that text. Parser keeps a cursor into the text and a flag saying whether the
  * last key line opened a key. Value lines reach the sink only while that flag is set, and
  * stringData turns hex data of string types into UTF-16LE according to the dialect.
+ *
+ * The registry editor's files are also written and annotated by hand. In those two dialects lines
+ * may be indented, a ";" after a value's data starts a comment, and a hex list may be broken right
+ * after its colon and may hold comment lines. Backup text is read without any of this.
  */
 #include "backup/RegFileParser.h"
 
@@ -19,6 +23,9 @@
 // dialectOf compares the trimmed first line with these exactly, case included.
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kRegedit5 = "Windows Registry Editor Version 5.00";
+
+// Starts a comment in the registry editor's files; the comment runs to the end of its line.
+constexpr char kComment = ';';
 
 // Callers use -1 both to reject a character and to find where a run of digits stops.
 int hexDigit(char c) {
@@ -103,14 +110,17 @@
     LONG run() {
         // The header and any lines before the first "[" are skipped unchecked; text with no key
         // line gives ERROR_BAD_FORMAT.
-        while (!atEnd() && t_[p_] != '[')
+        for (skipIndent(); !atEnd() && t_[p_] != '['; skipIndent())
             nextLine();
         if (atEnd())
             return ERROR_BAD_FORMAT;
-        while (!atEnd()) {
+        // The indent is skipped as the loop's step, so that atEnd() is asked again after it: the
+        // text may end in blanks.
+        for (; !atEnd(); skipIndent()) {
             LONG rc = ERROR_SUCCESS;
-            // Blanks before the first character are not skipped, so an indented value line falls
-            // to default and is ignored.
+            // In backup text blanks before the first character are not skipped, so an indented
+            // value line falls to default and is ignored. Comment lines fall to default in every
+            // dialect.
             switch (t_[p_]) {
             case '[':
                 rc = keyLine();
@@ -144,12 +154,26 @@
         while (!atEnd() && (t_[p_] == ' ' || t_[p_] == '\t'))
             ++p_;
     }
-    // Only blanks up to the line's end; moves to the next line.
+    // True for the registry editor's two dialects, whose files people also write by hand. Backup
+    // text stays strict, so that damage in it is reported rather than taken for a comment.
+    bool editorFile() const { return dialect_ != RegFileDialect::Backup; }
+    // Steps over the blanks before a line's first character, in the registry editor's files only.
+    void skipIndent() {
+        if (editorFile())
+            skipSpaces();
+    }
+    // At the ";" of a comment. Asked only between tokens, since a ";" inside a quoted string is
+    // part of the string.
+    bool atComment() const { return editorFile() && !atEnd() && t_[p_] == kComment; }
+    // Only blanks up to the line's end, or up to a comment in the registry editor's files; moves
+    // to the next line.
+    // Example: after the digits of "dword:0000000a ; ten" the rest of the line is accepted there,
+    // and refused in backup text.
     bool endOfLine() {
         while (!atEnd() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r'))
             ++p_;
         // On false, p_ is left at the stray character.
-        if (!atEnd() && t_[p_] != '\n')
+        if (!atEnd() && t_[p_] != '\n' && !atComment())
             return false;
         nextLine();
         return true;
@@ -221,6 +245,10 @@
         const auto eq = t_.find('=', p_);
         if (eq == std::string_view::npos || eq > end)
             return ERROR_BAD_FORMAT;
+        // An "=" inside a comment does not count: the line "a" ; old="x" gives no data for "a" and
+        // is refused like a name without any "=".
+        if (editorFile() && t_.substr(p_, eq - p_).find(kComment) != std::string_view::npos)
+            return ERROR_BAD_FORMAT;
         p_ = eq + 1;
         skipSpaces();
         if (atEnd())
@@ -256,7 +284,8 @@
             while (!atEnd() && hexDigit(t_[p_]) >= 0)
                 ++p_;
             const auto v = parseHex32(t_.substr(start, p_ - start));
-            // Digits are read greedily and only blanks may follow, so "dword:1g" fails.
+            // Digits are read greedily and only blanks or a comment may follow, so "dword:1g"
+            // fails.
             if (!v || !endOfLine())
                 return ERROR_BAD_FORMAT;
             std::string data(4, '\0');
@@ -280,12 +309,34 @@
         return set(name, type, stringData(type, std::move(bytes), dialect_));
     }
 
-    // Pairs of hex digits separated by commas; "\" after a comma goes on with the next line.
+    // From the "\" that breaks a hex list to the first character of the line that goes on with
+    // the list. False when something other than a comment follows the "\", or when the text ends
+    // before such a line.
+    bool nextHexLine() {
+        ++p_;
+        if (!endOfLine())
+            return false;
+        skipSpaces();
+        // Comment lines may stand between two lines of the list. A data line turned into a
+        // comment is skipped with its own "\" and adds no bytes.
+        // Example: the lines "01,02,\", "; 03,04,\" and "05" give the bytes 01 02 05.
+        while (atComment()) {
+            nextLine();
+            skipSpaces();
+        }
+        return !atEnd();
+    }
+
+    // Pairs of hex digits separated by commas; "\" after a comma goes on with the next line, and
+    // in the registry editor's files so does "\" right after the colon.
     // Anything else, or a continuation that finds the text's end, is garbled or cut short.
     bool hexList(std::string& out) {
-        // "hex:" followed by nothing yields empty data.
+        // "hex:" followed by nothing, or by a comment alone, yields empty data.
         if (endOfLine())
             return true;
+        // endOfLine returned false, so p_ is at a character and not at the text's end.
+        if (editorFile() && t_[p_] == '\\' && !nextHexLine())
+            return false;
         for (;;) {
             if (p_ + 1 >= t_.size())
                 return false;
@@ -295,18 +346,15 @@
             out += static_cast<char>(hi << 4 | lo);
             p_ += 2;
             skipSpaces();
-            // A pair without a following comma ends the list, and only blanks may follow it.
+            // A pair without a following comma ends the list, and only blanks or a comment may
+            // follow it.
             if (atEnd() || t_[p_] != ',')
                 return endOfLine();
             ++p_;
             skipSpaces();
-            if (!atEnd() && t_[p_] == '\\') {
-                ++p_;
-                // The continuation must lead to another line; a "\" on the text's last line fails.
-                if (!endOfLine() || atEnd())
-                    return false;
-                skipSpaces();
-            }
+            // The continuation must lead to another line; a "\" on the text's last line fails.
+            if (!atEnd() && t_[p_] == '\\' && !nextHexLine())
+                return false;
         }
     }
 
